The short-buffer test of FormatMessageA uses plain text, so format and result have the same length. Add cases with inserts, padding and escapes, where the finished text is longer or shorter than its format, to prove that the finished text decides what fits.

ShortCallerBufferFails passes "four" and "thr" with a size of 4. Neither string contains a percent mark, so the format and the finished text are equally long. A formatter that compared nSize with the length of the format string would therefore pass both checks, although it could overrun the buffer or reject a text that fits. FormatArray can supply inserts, but it always passes a 512-character array and its full size, so it cannot express a short buffer.

I give FormatArray an optional size as its last parameter, with 512 as the default, so calls that leave it out still offer the same room. The alternative is to call FormatMessageA directly in the test, but then each case with an insert needs its own argument array and the cast to va_list*, which the helper already handles. I also allocate exactly size characters in a vector instead of passing a smaller number with the fixed array. This way a write past the stated limit leaves the allocation, where a memory checker can notice it. The vector is created before the call, so nothing new comes between a failure and the reading of the last error.

The new cases work in both directions. "%1" is two characters long, but with "four" it becomes four characters and needs five places with the terminator, so a size of 4 must fail. Under the present helper the same format and argument simply return "four". "%1!4d!" with 7 also gives four characters, three of them blanks, which pins down that padding counts. Conversely, "%1!s!" has five characters but yields "thr", and six percent signs yield three, so both results just fit.

For the failures I compare the helper's text with one built from ERROR_INSUFFICIENT_BUFFER. A failure for another reason, such as a rejected format, then does not pass as a short buffer. I expect the formatter to satisfy these cases already, since the header describes its result as the number of characters written.

@@ -36,15 +36,15 @@
     return n ? std::string(buffer, n) : Failed();
 }
 
-// The A form with an argument array.
-std::string FormatArray(const char* format, std::vector<DWORD_PTR> args, DWORD flags = 0)
-{
-    char buffer[512];
+// The A form with an argument array. The buffer holds exactly size characters, terminator included.
+std::string FormatArray(const char* format, std::vector<DWORD_PTR> args, DWORD flags = 0, DWORD size = 512)
+{
+    std::vector<char> buffer(size);
     // With FORMAT_MESSAGE_ARGUMENT_ARRAY the last parameter is read as an array of pointer-sized
-    // values, hence the cast. The vector is a by-value parameter and lives until the call is done.
+    // values, hence the cast. The args vector is a by-value parameter and lives until the call is done.
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags, format, 0, 0,
-                                   buffer, sizeof buffer, reinterpret_cast<va_list*>(args.data()));
-    return n ? std::string(buffer, n) : Failed();
+                                   buffer.data(), size, reinterpret_cast<va_list*>(args.data()));
+    return n ? std::string(buffer.data(), n) : Failed();
 }
 
 DWORD_PTR Arg(const char* s)
@@ -149,6 +149,14 @@
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "four", 0, 0, buffer, 4, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "thr", 0, 0, buffer, 4, nullptr), 3u);
+
+    // The finished text has to fit, not the format: the first two grow past the buffer, the last
+    // two shrink into it.
+    const std::string tooShort = "<failed " + std::to_string(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) + ">";
+    EXPECT_EQ(FormatArray("%1", {Arg("four")}, 0, 4), tooShort);
+    EXPECT_EQ(FormatArray("%1!4d!", {7}, 0, 4), tooShort) << "padding counts";
+    EXPECT_EQ(FormatArray("%1!s!", {Arg("thr")}, 0, 4), "thr");
+    EXPECT_EQ(FormatArray("%%%%%%", {}, 0, 4), "%%%");
 }
 
 TEST(MessageFormatter, SystemTextsOfTheErrorCodes)
